showWindings states the same rule twice, once for primaries and once for secondaries: rows of a kind come and go at its end. The copies work out row and number differently, so a reader must check each one separately, and a later fix could reach just one. State the rule once for both kinds. The resulting rows, numbering, captions and object names must stay as they are.

showWindings brings the table to the wanted number of primaries and secondaries with four loops: two that shrink and two that grow. The growing loops do the same job in different ways. The one for primaries starts at m_primaries and advances the row through `row = ++m_primaries`, while it passes `m_primaries + 1` as the number. The one for secondaries takes its row from rowCount(), compares it with windings.count(), and increments m_secondaries inside the call to addRow. Both are correct, but one has to work through each to see that they agree, and the comments above them mostly explain that bookkeeping.

The two kinds differ only in data: their texts, the row where they begin, the wanted count, and the member that counts their present rows. Kind already carries the texts and is defined in this source file, so it is the natural place for the other three. One loop over the two kinds can then shrink or grow each of them. A lambda taking the same values as parameters would also work, but it would need a long argument list beside a struct that already describes a kind. I keep the count as a pointer to m_primaries or m_secondaries, so those members remain the record of what the table has.

The order of the kinds matters. Secondaries begin at row windings.primaries(), which is right only once the primaries have reached that count, so primaries have to come first. Today both kinds shrink before either grows. With a single pass, new primaries go in before surplus secondaries are removed. The surviving rows are the same, because each removal still takes the last row of its kind. The guard on m_isChanging covers the whole pass, and chainFields and resizeRowsToContents still run once afterwards. What deserves a check is keyboard focus in a secondary that is being removed while primaries are added, since the focus may pass through other fields on the way.

Take a table with 1 primary and 2 secondaries that should have 3 and 1. The present lines remove row 2, then insert rows 1 and 2 as Primary 2 and Primary 3. The new lines insert those two rows first, then remove row 3 + 1 = 4, which by then holds Secondary 2. Both end with three primaries and Secondary 1. Going from 2 primaries and 1 secondary to 1 and 3, both remove row 1 and then add Secondary 2 at row 2 and Secondary 3 at row 3.

A test should pin down the case where one kind grows while the other shrinks, in both directions, and compare the captions and object names row by row. It should also put an unusual number of turns into a row that survives and expect to find it there afterwards, because surviving rows must not be rebuilt. Calling showWindings again with unchanged counts should add and remove no rows, since neither inner loop runs when the present count equals the wanted one.

@@ -27,6 +27,9 @@
   // the winding's number.
   QString objectName;
   QString caption;
+  int firstRow; ///< where its rows begin, once the kinds before it have theirs
+  int wanted;   ///< rows that it shall have
+  int* shown;   ///< rows that it has, as the table counts them
 };
 
 namespace {
@@ -67,25 +70,25 @@
 }
 
 void WindingsTable::showWindings(const Windings& windings, QWidget* before) {
-  const Kind primary{QStringLiteral("primary"), tr("Primary %1")};
-  const Kind secondary{QStringLiteral("secondary"), tr("Secondary %1")};
+  // Primaries come first: the first row of the secondaries counts on their being complete.
+  const Kind kinds[] = {
+      {QStringLiteral("primary"), tr("Primary %1"), 0, windings.primaries(), &m_primaries},
+      {QStringLiteral("secondary"), tr("Secondary %1"), windings.primaries(),
+       windings.secondaries(), &m_secondaries},
+  };
   // Building rows makes the fields emit changes; the rollback clears m_isChanging on return, and
   // until then tell stays silent.
   const QScopedValueRollback<bool> guard(m_isChanging, true);
-  // Of either kind, they come and go at its end.
-  while (m_primaries > windings.primaries())
-    removeRow(--m_primaries);
-  while (m_secondaries > windings.secondaries())
-    removeRow(m_primaries + --m_secondaries);
-  // New primaries go in before the secondaries, which move down; the increment keeps m_primaries
-  // at the next row. Example: with 1 primary and 3 wanted, rows 1 and 2 become Primary 2 and
-  // Primary 3.
-  for (int row = m_primaries; row < windings.primaries(); row = ++m_primaries)
-    addRow(row, primary, m_primaries + 1, windings.turns(row));
-  // Secondaries are appended until every winding has a row, numbered from 1 among secondaries
-  // only.
-  for (int row = rowCount(); row < windings.count(); row = rowCount())
-    addRow(row, secondary, ++m_secondaries, windings.turns(row));
+  // Of either kind, they come and go at its end. Example: with 1 primary and 3 wanted, rows 1 and
+  // 2 become Primary 2 and Primary 3, and the secondaries move down.
+  for (const Kind& kind : kinds) {
+    while (*kind.shown > kind.wanted)
+      removeRow(kind.firstRow + --*kind.shown);
+    while (*kind.shown < kind.wanted) {
+      const int row = kind.firstRow + *kind.shown;
+      addRow(row, kind, ++*kind.shown, windings.turns(row));
+    }
+  }
   chainFields(before);
   resizeRowsToContents();
 }
